The engine answers a remote client's call-backs as if nothing was found, because the services behind them do not exist yet. Someone testing a client therefore cannot tell an option, token group, resource or field date that is really absent from a service the engine lacks, and a test can pass on placeholder answers. Add an opt-in mode, switched on by setting VORN_NET_STRICT in the environment. In it, the first such call-back ends the engine with status 1 and names the call-back type and the missing service on standard error. Without the variable, call-backs are answered as they are today.

Today every slot of `tmnet_srv_callbacks` points straight at a handler that stands in for a service which does not exist yet. The comment at the top of the file says what the client gets: the option record unchanged, a token group without values, a resource with state and length 0, an empty date text, and nothing at all for the image editor. These are valid answers, which is why they suit normal use and also why they hide the gap.

The trouble appears when somebody works on a client. An answer that means "this resource is not there" looks the same as one that means "this engine cannot look up resources". A test run that exercises resources can end well although no resource was ever looked up. Nothing in the table marks its entries as temporary either, apart from the comment far above it.

I want a mode in which reaching a placeholder is a failure. It has to be opt-in, because existing clients depend on getting an answer and carrying on. The message layer already takes switches such as `VORN_NET_HEADERS` from the environment, where being set is what counts, so I follow that convention with `VORN_NET_STRICT`. An empty value therefore switches the mode on as well, and I say so in the file comment, since some people expect an empty variable to mean off.

The check could go into each handler, but that means twelve calls, each repeating a call-back number. The table is the better place, because it already pairs each handler with its number. I wrap each entry in a small function template, `placeholder`, which takes the call-back type, the name of the service and the handler as template arguments. Its instances have the signature of `tmnet_cb_fn`, so the slots of `tmnet_cb_vec` accept them as they stand. When a real service arrives, its entry goes back to a plain function name, and the strict mode stops complaining about it without further work.

The number deserves some care. The type that selects the handler is not always the type of the body that the handler then reads, so I take the numbers from the table's own comments, which agree with the field comments of `tmnet_cb_vec`. They move from trailing comments into the template arguments, and there they also reach the message. A wrong number would mislead the reader of the message, but it could not affect dispatch, which goes by the slot.

Take call-back 83 with the variable unset. Under the present table `srv_get_resource` runs and the client is told that the resource is not there. Under the new table `placeholder<83, SVC_RESOURCES, srv_get_resource>` runs, finds no variable and calls the same handler with the same socket, so the client receives the same bytes. With the variable set, the engine prints "vorn: call-back 83 needs resources, not available in this build" and exits with status 1 before the handler touches the socket.

Call-back 28 is the case that would be easiest to miss. It belongs to the image editor, and the client gets nothing back for it, so neither side has an answer to inspect. In strict mode it stops the engine with "the image editor" as the missing service, like the other image-editor entries. I include these entries although silence is also the right answer when an editor exists but is not active, because in this build there is no editor that could be active.

Ending the process is deliberate. A line on standard error alone would let the run go on and could be overlooked, whereas an exit status is something a test script can check. I considered `tmnet_bad_peer`, but it is meant for a peer that broke the framing, and here the client has done nothing wrong. Status 1 is also what the layer uses when the log named by `VORN_NET_LOG` cannot be opened. The client sees its connection close without an answer, which is acceptable in a mode that somebody has to ask for. The message goes to standard error with the "vorn:" prefix, as `srv_recv_keymap` already does.

The key-map function stays as it is. It is called directly rather than through the call-back table, and it already reports on standard error that it cannot do its job, so it does not have the problem of a silent placeholder. I read the variable on each call-back instead of keeping the result. The lookup costs little beside a network exchange, and a test can then set or clear the variable within one process.

A test should first pin down the default: with the variable unset, the answers over a socket pair are the same as before for options, tokens, resources and dates. Then, in a child process with the variable set, call-back 83 should give exit status 1 and a message containing both 83 and "resources". Call-back 28 needs the same check, because it has no body and no answer. A last case with an empty value would fix the rule that being set is enough.

@@ -9,7 +9,14 @@
 // values, a resource that is not there (state and length 0), a date for a
 // position without a field (an empty text), and for the image editor's
 // call-backs nothing, as with no editor active.
+//
+// Such an answer looks like a real one, so a test of a client can pass on
+// it.  With VORN_NET_STRICT set in the environment (to any value, an empty
+// one too) the first call-back whose service is missing ends the engine
+// with status 1 instead, and standard error names the call-back's type and
+// the service.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "present/tmnet.h"
@@ -24,6 +31,18 @@
 constexpr int RES_ANS = 20;
 constexpr int DATE_REQ = 18;
 constexpr int ATTR_TEXT_MAX = 255;
+
+// The missing services, as the strict mode names them.
+constexpr char SVC_OPTIONS[] = "options";
+constexpr char SVC_TOKENS[] = "token values";
+constexpr char SVC_RESOURCES[] = "resources";
+constexpr char SVC_DATES[] = "dates of fields";
+constexpr char SVC_IMAGE[] = "the image editor";
+
+[[noreturn]] void end_at_missing(int type, const char* service) {
+    std::fprintf(stderr, "vorn: call-back %d needs %s, not available in this build\n", type, service);
+    std::exit(1);
+}
 
 void read_body(int sock, uint16_t type, int len) {
     uint8_t body[64];
@@ -86,21 +105,31 @@
     tmnet_send_msg(sock, TMNET_HEADER | 85, sizeof ans, ans);
 }
 
+// The table entry of a call-back whose service is missing: the handler's
+// "nothing found" answer, or the end of the engine in the strict mode.  Once
+// the service exists, its handler goes into the table by itself.
+template <int Type, const char* Service, tmnet_cb_fn Handler>
+void placeholder(int sock) {
+    if (std::getenv("VORN_NET_STRICT") != nullptr)
+        end_at_missing(Type, Service);
+    Handler(sock);
+}
+
 }  // namespace
 
 const tmnet_cb_vec tmnet_srv_callbacks = {
-    srv_get_opt,       // 23
-    srv_ie_list_a,     // 28
-    srv_ie_list_b,     // 29
-    srv_ie_list_c,     // 49
-    srv_ie_f,          // 70
-    srv_ie_l,          // 76
-    srv_ie_m,          // 77
-    srv_ie_n,          // 78
-    srv_get_tokens,    // 79
-    srv_ie_r,          // 82
-    srv_get_resource,  // 83
-    srv_format_date,   // 84
+    placeholder<23, SVC_OPTIONS, srv_get_opt>,
+    placeholder<28, SVC_IMAGE, srv_ie_list_a>,
+    placeholder<29, SVC_IMAGE, srv_ie_list_b>,
+    placeholder<49, SVC_IMAGE, srv_ie_list_c>,
+    placeholder<70, SVC_IMAGE, srv_ie_f>,
+    placeholder<76, SVC_IMAGE, srv_ie_l>,
+    placeholder<77, SVC_IMAGE, srv_ie_m>,
+    placeholder<78, SVC_IMAGE, srv_ie_n>,
+    placeholder<79, SVC_TOKENS, srv_get_tokens>,
+    placeholder<82, SVC_IMAGE, srv_ie_r>,
+    placeholder<83, SVC_RESOURCES, srv_get_resource>,
+    placeholder<84, SVC_DATES, srv_format_date>,
 };
 
 void srv_recv_keymap() {
